Antispam scripts get only one host variable, `$_this`. A script cannot tell which file it was loaded from, so code shared by several scripts cannot say which of them is running. It also cannot learn how long one of its runs may last, although it is stopped for going past that limit. Please let antispam scripts read `$_script_file`, their path under the scripts folder, and `$_script_time_limit`, the limit in milliseconds, or -1 when there is none. A script kept between sessions must read the limit set for the current session. `$_this` stays as it is.

`CompileScript` gives the interpreter its script classes through `SetClassScript`, then registers one host variable, `$_this`, bound to the worker's instance field. After that the top-level code runs inside a `CScriptStop::Running` scope. So `$_this` is the only thing this set-up lets a script read by name before its first statement runs, and it says nothing about the script itself.

The host already knows both missing facts. The file name is computed in `CompileScript` by skipping `kScriptFolder` at the start of `m_name`, and it is used there for the safety check and its log text. The time limit comes from `ScriptTimeLimit`, and `InitScript` passes it to `m_script_stop`. Neither value reaches the script, even though the limit decides whether the script's run is cut short.

The limit matters more than it may seem. A script that makes several slow lookups in its top-level code or in one event has to choose how many it can afford. Today the author must copy the value of `timeout_client` into the script, and that copy goes wrong as soon as the setting changes. The file comment says that a script whose top-level code overran is not compiled again until the next reload, so a wrong guess there is expensive.

The simplest binding would be the existing `ExternVariable<T>`, which reads a host variable through its address. It suits `$_this`, because the worker has a field holding exactly that pointer. It does not suit the two new values. The limit sits behind `CScriptStop::TimeLimit()`, which has no public field, and the file name is a position inside the `m_name` text, not a stored pointer. Using it would mean new fields that have to be kept in step with the real values.

I therefore want a small binding, local to this file, that calls a function at each access and converts the result with `set_result`, just as `ExternVariable` does. `ExternVariableBase` asks for only two methods, `print` and `get_variable`, so the class stays short. It takes the value type as a template parameter, because one variable is a text and the other an int. Both types already pass through the same conversion as results of native functions.

Another possibility is a pair of methods on `VX_ANTISPAM_SCRIPT`. That would change a class declared elsewhere, and a script would have to construct the object before asking for its own name. A host variable can be read from the first line of the top-level code, and it sits naturally beside `$_this`.

Reading at each access is what makes kept scripts correct. `InitScript` calls `SetTimeLimit` before it calls `m_instance->InitScript`, which resets the kept interpreters. If the limit were copied when the script is compiled, a worker that compiled under one `timeout_client` would go on showing that number after the setting changed. With the value taken from `m_stop`, the reset top-level code and the later events read the limit that actually bounds them. The order of those two calls now matters to scripts as well, so it deserves a comment.

Take a script whose `m_name` is `/scripts/antispam/core.vx`, with `timeout_client` at 60. Under the present lines `ScriptTimeLimit` returns 60000 and the name computed for the check is `core.vx`, but the script can read neither. With the new variables `$_script_file` gives `core.vx` and `$_script_time_limit` gives 60000. If the setting becomes 20 before the worker's next session, the same compiled script reads 20000.

When `timeout_client` is 0, or there is no configuration, `ScriptTimeLimit` returns -1, and the script reads -1 too. I keep that value instead of turning it into 0, because it is the host's own notation for no limit and a script can test it with a simple comparison. An instance may also have a null `m_stop`, as its declaration allows. The reader returns -1 in that case, which is accurate because nothing then stops the script. The value is the limit of a whole run, not the time left in it, and the comment beside the variables should say so.

Lifetimes are straightforward. The interpreter owns its bindings, so a reader that holds the interpreter pointer cannot outlive it. The stop object is a member of the worker, which also owns the instance. `TimeLimit` takes the lock of `CScriptStop` while a script is running. `Begin` and `End` are separate calls around a run, so the lock is probably not held in between, but I should confirm that in their bodies. The first build can happen on the core's thread and later sessions on the worker's, and nothing in the readers depends on the thread.

Registration order and names need a little care. `$_this` is registered first, so it keeps its number among the host variables. The two new names become taken in every antispam script, and a script that already uses one of them for itself could behave differently. The `$_script_` prefix makes that unlikely, but the deployed scripts still have to be searched for both names. The file name computation moves into one helper, so that the name a script reads and the name that passed the safety check are always the same text.

A test should compile a script whose top-level code stores both variables, and compare them with the listed file name and with 1000 times `timeout_client`. It should then change the setting, run `InitScript` again on the kept interpreter and expect the new limit. A case with `timeout_client` at 0 should give -1. One more check should show that `new VX_ANTISPAM_SCRIPT($_this)` still reaches the session. Two scripts in the list should each read their own file name, which shows that the reader is bound to its own interpreter.

@@ -2,9 +2,14 @@
 // instance and compiles each script once per reload, from the text read at
 // that reload; later sessions of the worker reset the compiled scripts
 // instead. A script whose top-level code overran its time limit in any
-// worker is not compiled again until the next reload.
+// worker is not compiled again until the next reload. Each script can read,
+// beside its instance, its own file name and the time limit of its runs (see
+// RegisterScriptVariables).
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/utility.h"
 #include "bindings/stdafx.h"
@@ -18,6 +23,48 @@
 
 namespace {
 
+// A host variable with no field of its own to point at: its value is asked
+// for at every access, so a script kept for later sessions never reads an
+// old one.
+template <class T>
+class ComputedVariable : public ExternVariableBase {
+public:
+  explicit ComputedVariable(std::function<T()> read) : m_read(std::move(read)) {}
+
+  void print(const char* name) override { std::printf("%s %s;\n", TypeToName<T>::name(), name); }
+
+  Variable get_variable() override {
+    T now = m_read();
+    Variable value;
+    set_result<T>(value, now);
+    return value;
+  }
+
+private:
+  std::function<T()> m_read;
+};
+
+// The script's path under the scripts folder ("core.vx").
+const char* ScriptFile(const Interpreter* script) {
+  return script->m_name.GetData() + std::strlen(VX_PROXY_ANTISPAM_INSTANCE::kScriptFolder);
+}
+
+// The host variables an antispam script reads by name:
+//   $_this                the instance, for `new VX_ANTISPAM_SCRIPT($_this)`
+//   $_script_file         the script's own path under the scripts folder
+//   $_script_time_limit   the longest one run of the script (its top-level
+//                         code or one event) may last, in ms; -1: no limit.
+//                         The whole limit, not what is left of it.
+void RegisterScriptVariables(Interpreter* script, VX_PROXY_ANTISPAM_INSTANCE** instance_field) {
+  script->addExternVariable("$_this", new ExternVariable<VX_PROXY_ANTISPAM_INSTANCE*>(instance_field));
+  script->addExternVariable("$_script_file",
+                            new ComputedVariable<const char*>([script] { return ScriptFile(script); }));
+  CScriptStop* stop = (*instance_field)->m_stop;
+  script->addExternVariable("$_script_time_limit", new ComputedVariable<int>([stop] {
+                              return stop != nullptr ? stop->TimeLimit() : -1;
+                            }));
+}
+
 // Compiles the script at a list position of the instance from its text in
 // `sources` (read at the last start or reload), else from its file as it is
 // now; errors stay in its log and error text and are reported when the
@@ -27,7 +74,7 @@
   Interpreter* script = instance->Script(index);
   RegisterAntispamScript(script);
   script->m_caricato_class = true;  // also when the steps below fail
-  const char* file = script->m_name.GetData() + std::strlen(VX_PROXY_ANTISPAM_INSTANCE::kScriptFolder);
+  const char* file = ScriptFile(script);
   if (!IsScriptFileNameSafe(file)) {
     // The list is editable remotely: a name must not reach outside the folder.
     script->m_log.LogFormat("script file name \"%s\" is outside the scripts folder", file);
@@ -56,7 +103,7 @@
   }
   for (const Interpreter::STR_ScriptImport& entry : source.imports) script->m_import.append(entry);
   SetClassScript(script);
-  script->addExternVariable("$_this", new ExternVariable<VX_PROXY_ANTISPAM_INSTANCE*>(instance_field));
+  RegisterScriptVariables(script, instance_field);
   {
     CScriptStop::Running running(instance->m_stop, script);  // the top-level code runs too
     script->loadbyram(source.text.c_str());
@@ -85,6 +132,7 @@
   if (m_instance != nullptr) m_script_events->Fire("OnDestroyThis");
 }
 
+// The scripts read this value as $_script_time_limit, -1 included.
 int CLauchAntispam::ScriptTimeLimit() const {
   CConfigSnapshot config = Settings();
   return config && config->timeout_client > 0 ? config->timeout_client * 1000 : -1;
@@ -102,6 +150,8 @@
   m_instance->m_stop = &m_script_stop;
   m_instance->m_overruns = engines.script_overruns;
   m_instance->m_load = m_instance_generation;
+  // Before any script runs: the top-level code of a kept script, run again by
+  // the reset below, may read the limit of this session.
   m_script_stop.SetTimeLimit(ScriptTimeLimit());
   // Kept interpreters are reset, new ones made from the script list.
   m_instance->InitScript(engines.config, true);
